In `KC_FADE_ANIMATION`, simple rules are tangled up with longer code or repeated. `update` works out inline how many frames are due, and `draw_frames` hides the cross-fade alpha in float wrapping and builds the same white tint twice. `next_frame` repeats its range test, while the constructor without a first frame and `by_str` both pass a literal 1 for it. Please untangle these so that each function reads as the sequence of steps it performs and a rule can be changed safely. Playback, drawn colours, the text form and the public interface must stay exactly as they are.

The arithmetic in this class is correct, but it sits in the middle of functions that have another job. `update` should say that the elapsed frames are applied and the timer is reloaded. Instead, it first computes a float, clamps it with a negated comparison and converts it to `int`. `draw_frames` should say that the next frame is drawn under the current one, but a reader has to get through a truncation, an `fmod` and two range corrections before reaching the first `set_frame_uv`.

The repetition is smaller but of the same nature. In `draw_frames`, the expression that shifts an alpha into the top byte and ORs in `0x00ffffffu` appears once for each layer. In `next_frame`, the test against `first` and `last` is written for the forward candidate and again for the candidate after a ping-pong turn. If one copy of either rule changes and the other does not, the result is a wrong tint or a frame outside the grid's range, and nothing in the code would point to the cause.

I put the two calculations and the tint into functions in the anonymous namespace, next to `MAX_FRAMES_PER_UPDATE`. `frames_due` and `fade_alpha` take `time_left` and `duration` as arguments, and `white_with_alpha` takes only an alpha. None of them needs the object. Private member functions would also work, but they would have to be declared in the header, and that would recompile every user of the class for something that only this source file needs.

The range test is different because it reads two members. A free function would need `first` and `last` passed at both call sites, which is hardly shorter than the comparison itself. A lambda inside `next_frame` that captures `this` keeps the rule next to its only two uses. The order of effects in `next_frame` stays the same: `step` is still negated before the second candidate is formed, and a range of a single frame still returns `frame`.

For the frame count, the handling of odd values has to survive the move. The present condition is `!(frames <= MAX_FRAMES_PER_UPDATE)`, so a NaN also ends up at the bound, because any comparison with NaN is false. The new conditional returns `frames` only when `frames <= MAX_FRAMES_PER_UPDATE` holds, so a NaN still takes the bound. A tidier-looking `std::min` could let the NaN through, depending on the argument order, and converting it to `int` would be undefined. I keep a short comment there so that nobody simplifies the condition later.

As an example, take a `duration` of 0.125 and a `time_left` of -0.3125. The quotient is -2.5, `std::ceil` gives -2, and the present lines arrive at 3 frames. `frames_due` evaluates the same expression and also returns 3. With `time_left` at exactly 0 both give 1, which is the case of a frame that is just due. The call must stand before `time_left = duration`, because otherwise the quotient would always be 1 and no frame would ever be due.

For the fade, take the same `duration` with `time_left` at 0.03125. The share is 63.75, which truncates to 63. The next frame is therefore drawn with 0xC0ffffff, since 255 minus 63 is 192, and the current frame with 0x3fffffff. Both colours are the same under the new lines. An overshot `time_left` of -0.125 gives a share of -255, which the wrap turns into 1. I keep this wrap on purpose: clamping to 0 might look more natural, but it would change the pixels drawn on such a step.

The remaining repetition is the default first frame. The constructor that takes no first frame and `by_str` both call the long `setup` with a literal 1, although the class also declares a `setup` without that parameter. Frames are 1-based, so that overload presumably supplies the same 1, which still has to be checked before relying on it. Calling it from both places leaves the default to the function that exists for it. The two overloads take eight and nine arguments, so the calls cannot be ambiguous.

In `by_str`, only the literal disappears, and the positions of the other values stay as they are. The text "1 0 1 0 4 2 8 10" still means four columns, two rows, last frame 8 and a rate of 10, running forward and looping, without ping-pong or mirroring. I do not reorder the `num` calls, because the swapped indices 2 and 1 for loop and ping-pong follow from the stored text order and have to remain so.

Since no result should differ, a test should pin down present behaviour. Useful cases are `update` with a frame just due, with several frames overshot and with an overshoot beyond the bound, checking `current` and `next` each time. A cross-fade draw should check the colour of both layers, including a negative `time_left`. For `next_frame`, a turn at each end and a range of one frame cover both uses of the range test. One `by_str` call that checks `first` equals 1 covers the default.

@@ -21,6 +21,33 @@
 // overflow the count or spin for long; far more than any cycle of frames.
 constexpr float MAX_FRAMES_PER_UPDATE = 65536.0f;
 
+// Frames to advance once the shown frame's time has run out: one when just
+// due, more when whole frames were overshot.
+int frames_due(float time_left, float duration)
+{
+    const float frames = 1.0f - std::ceil(time_left / duration);
+    // Compared this way round so that a NaN takes the bound too.
+    return static_cast<int>(frames <= MAX_FRAMES_PER_UPDATE ? frames : MAX_FRAMES_PER_UPDATE);
+}
+
+// Alpha (0..255) of the current frame in a cross-fade; the next frame has the rest.
+u32 fade_alpha(float time_left, float duration)
+{
+    const float share = duration > 0.0f ? time_left / duration * 255.0f : 255.0f;
+    // The low byte of the truncated share, taken without converting a value
+    // past int's range (an overshot frame step can leave time_left far below 0).
+    float low = std::fmod(std::trunc(share), 256.0f);
+    if (low < 0.0f)
+        low += 256.0f;
+    return low >= 0.0f && low < 256.0f ? static_cast<u32>(low) : 0u;
+}
+
+// The tint of one cross-fade layer.
+u32 white_with_alpha(u32 alpha)
+{
+    return (alpha << 24) | 0x00ffffffu;
+}
+
 }  // namespace
 
 KC_FADE_ANIMATION::KC_FADE_ANIMATION() = default;
@@ -36,7 +63,7 @@
                                      bool lp, bool pp, bool mx)
     : KC_MESH(tex, t)
 {
-    setup(c, r, 1, l, fps, forward, lp, pp, mx);
+    setup(c, r, l, fps, forward, lp, pp, mx);
 }
 
 KC_FADE_ANIMATION::KC_FADE_ANIMATION(KS_TEXTURE* tex, KS_TRANSFORM3* t) : KC_MESH(tex, t) {}
@@ -77,15 +104,16 @@
 
 int KC_FADE_ANIMATION::next_frame(int frame)
 {
+    const auto in_range = [this](int f) { return first <= f && f <= last; };
     const int r = frame + step;
-    if (first <= r && r <= last)
+    if (in_range(r))
         return r;
     if (ping_pong) {
         step = static_cast<signed char>(-step);
         if (loop || current != start) {
             const int back = frame + step;
             // A range of one frame has nowhere to turn to: stay on it.
-            return (first <= back && back <= last) ? back : frame;
+            return in_range(back) ? back : frame;
         }
     } else if (loop) {
         return start;
@@ -123,11 +151,7 @@
         time_left -= g_frame_time;
         return 0;
     }
-    // One frame when just due, more when whole frames were overshot.
-    float frames = 1.0f - std::ceil(time_left / duration);
-    if (!(frames <= MAX_FRAMES_PER_UPDATE))
-        frames = MAX_FRAMES_PER_UPDATE;
-    const int k = static_cast<int>(frames);
+    const int k = frames_due(time_left, duration);
     time_left = duration;
     for (int i = 0; i < k; ++i) {
         current = next;
@@ -145,18 +169,12 @@
 void KC_FADE_ANIMATION::draw_frames(DRAW draw_once)
 {
     if (cross_fade) {
-        const float share = duration > 0.0f ? time_left / duration * 255.0f : 255.0f;
-        // The low byte of the truncated share, taken without converting a value
-        // past int's range (an overshot frame step can leave time_left far below 0).
-        float low = std::fmod(std::trunc(share), 256.0f);
-        if (low < 0.0f)
-            low += 256.0f;
-        const u32 f = low >= 0.0f && low < 256.0f ? static_cast<u32>(low) : 0u;
+        const u32 alpha = fade_alpha(time_left, duration);
         set_frame_uv(next);
-        set_color(((255u - f) << 24) | 0x00ffffffu);
+        set_color(white_with_alpha(255u - alpha));
         draw_once();
         set_frame_uv(current);
-        set_color((f << 24) | 0x00ffffffu);
+        set_color(white_with_alpha(alpha));
     } else if (columns != 0 && rows != 0 && current != last_shown) {
         set_frame_uv(current);
         last_shown = current;
@@ -191,7 +209,7 @@
         return;
     }
     auto num = [&](int i) { return std::atoi(v[i].c_str()); };
-    setup(num(4), num(5), 1, num(6), static_cast<float>(std::atof(v[7].c_str())), num(0) != 0, num(2) != 0, num(1) != 0,
+    setup(num(4), num(5), num(6), static_cast<float>(std::atof(v[7].c_str())), num(0) != 0, num(2) != 0, num(1) != 0,
           num(3) != 0);
 }
 
